The tests for Qt's Korean texts never call install_qt_korean() twice in a row with success, although a repeated call is promised to replace the translations installed before. They also don't show that a later successful call makes Korean the default locale again after something else has changed it, and a test that stops early leaves the application in English for whatever follows. Cover repeated and mixed successful and failing calls, including a translations directory that does not exist, and the default locale. Let every test start with Korean installed, whatever ran before it.

The translations that install_qt_korean() puts in place belong to the whole application, not to one widget or one test. The comment at the top of the tests already admits the consequence: a test that takes them away affects what comes after it. At present the only thing that restores them is the tail of missing_translations_leave_english, which calls install_qt_korean() again once its English comparison has passed.

That tail is a weak place for the repair. QCOMPARE returns from the test function on a mismatch, so if the English words are wrong in one row, the second install never happens and the application stays without Korean. The remaining rows of that function begin with a failing call anyway, so they hardly notice. Any test declared after it, however, would start from whatever state the broken row left, and could report wrong words for a reason that has nothing to do with it.

The second gap concerns repetition. The header promises that calling the function again replaces the translations installed before. In the present sequence, initTestCase installs once, and each row of missing_translations_leave_english then fails first and installs second. A success is therefore always followed by a failure before the next success, and two successes never stand side by side. An implementation that added a second set of translations on top of the first would pass.

The order success, success, failure shows this concretely. Under the promise, the two buttons of an input dialog read "확인 취소", "확인 취소" and then "OK Cancel". If the second success only stacked another set and the failure removed just the newest one, the third entry would still read "확인 취소". Under the present lines that order is never tried. Under the new lines the list differs from the expected one at index 2, which points straight at the third call.

The third gap is the default locale. The header says the function makes Korean the default, and the current check after the failed call does compare QLocale().language() with QLocale::Korean. By then, though, an earlier successful call has already run, so the comparison holds even if the later call never touches the locale. To see the effect of one call, the default must first be something else.

For isolation I use QTest's init() slot, which runs before every test function and, for data-driven tests, before every row. It installs the translations and checks that the default locale is Korean. I prefer it to cleanup() because the starting state is then guaranteed where it is needed, and a failure to reach that state stops the affected test before it can report misleading words. The install in initTestCase stays, since its message about the missing Qt translations package is the one a developer needs first.

An extra install before each row also changes what missing_translations_leave_english exercises. Its first row now fails after seven successful calls, one from initTestCase and six from init(), so it too would catch stacked translations. That is a useful side effect but an implicit one, and I don't want the promise to rest on how the fixture happens to be arranged. The explicit rows in last_call_decides say what is being checked.

To write orders of calls as test data I need a name for each kind of call. A small enum, Call, has Installed for Qt's own translations, EmptyDir for a directory without any, and MissingDir for a path that doesn't exist. make_call() turns one of them into the matching overload of install_qt_korean(). A list of booleans would be shorter, but it could not tell the two failing cases apart, and the rows would be harder to read.

The missing directory deserves its own value because it is a natural way for an installation to be incomplete. The header says the function returns false when Qt's Korean translations are missing, and a path that does not exist certainly holds none. I build it with filePath() on the temporary directory, so the name lies inside a directory the test has just created and cannot accidentally match something on the machine.

QTemporaryDir has an edge case of its own. If the directory cannot be created, path() returns an empty string, and the test would then hand install_qt_korean() an empty path rather than an empty directory. What happens with that depends on the implementation. I therefore check isValid() in the new test and also in missing_translations_leave_english, where today the path is used without such a check. In a healthy environment this changes nothing.

Inside last_call_decides I collect the return values and the button texts for the whole sequence and compare them as lists afterwards. A QCOMPARE on each text in the loop would stop at the first mismatch without saying which call it belonged to, while comparing lists reports the index. The locale check does stay in the loop, because Korean is expected after every call there, successful or not. A new dialog is built after each call, so the texts reflect the translations in force at that moment.

I use the input dialog as the probe because its two words are enough to tell the languages apart: "확인 취소" against "OK Cancel". Repeating every widget for every order would multiply the rows without adding much, since this test asks which call is in force rather than how each widget is translated. The Words column of the existing table already serves that second question.

For the locale, korean_becomes_the_default_locale sets the default to C, English and German in turn, confirms that the change took, and then installs. Starting from English, QLocale().language() is English before the call and must be Korean after it. A freshly built QLineEdit is checked as well, since a top-level widget takes its locale from the default. I deliberately don't demand the same of a failing call from a foreign default, because the header does not state clearly that a failure sets the locale.

The remaining adjustments follow from these. Call needs its own Q_DECLARE_METATYPE so that QList<Call> can travel in a test column, and the comment above that macro has to mention it. The file comment must describe init() instead of warning about leftovers, and the remark in missing_translations_leave_english can now say where the active translations come from. The existing comparisons all stay as they are, including the final reinstall, which still checks that Korean takes over again after English.

@@ -3,8 +3,9 @@
  * dialog, in Korean once install_qt_korean() has succeeded and in English after it has failed.
  * Each helper builds one widget and returns its texts as a list. The test rows carry the helper
  * itself, not its result, so the widget is built only when the test calls it, under the
- * translations in force at that moment. Those translations belong to the whole application, so a
- * test that takes them away affects what comes after it.
+ * translations in force at that moment. Those translations belong to the whole application, so
+ * init() installs them anew before every test and every row: what one test takes away is back for
+ * the next, even when that test stopped at a failed check.
  */
 #include "uikit/qt_korean.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// One call of install_qt_korean(), named after what it finds.
+enum class Call {
+    Installed,  // Qt's own translations
+    EmptyDir,   // a directory without translations
+    MissingDir, // a directory that does not exist
+};
+using Calls = QList<Call>;
+
+// Makes the call and returns its result. `empty` is a valid directory with nothing in it.
+bool make_call(Call call, const QTemporaryDir& empty)
+{
+    switch (call) {
+    case Call::Installed:
+        return install_qt_korean();
+    case Call::EmptyDir:
+        return install_qt_korean(empty.path());
+    case Call::MissingDir:
+        return install_qt_korean(empty.filePath(QStringLiteral("missing")));
+    }
+    return false;
+}
+
 // The visible words of a menu, shortcuts and separators left out.
 QStringList menu_words(QMenu& menu)
 {
@@ -104,9 +127,10 @@
 
 } // namespace
 
-// Lets a function pointer travel in a QVariant, as test columns do. The macro must stand outside
-// any namespace.
+// Lets function pointers and calls travel in a QVariant, as test columns do; with Call declared,
+// QList<Call> can travel too. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(Words)
+Q_DECLARE_METATYPE(Call)
 
 class TestQtKorean : public QObject
 {
@@ -120,6 +144,14 @@
         // Registered to run under an English and a C locale: Korean must not come from the system.
         QVERIFY2(QLocale::system().language() != QLocale::Korean, "run this test under a non-Korean locale");
         QVERIFY2(install_qt_korean(), "Qt's Korean translations (qt6-translations-l10n) are not installed");
+    }
+
+    // Runs before every test and every row of its data. A test that takes the translations away, or
+    // stops before it has put them back, must not decide what the next one sees.
+    void init()
+    {
+        QVERIFY2(install_qt_korean(), "Qt's Korean translations could not be installed again");
+        QCOMPARE(QLocale().language(), QLocale::Korean);
     }
 
     void standard_texts_are_korean_data()
@@ -165,8 +197,10 @@
         QFETCH(QStringList, korean);
         QFETCH(QStringList, english);
         QTemporaryDir empty;
-        // Translations installed earlier are still active here, so the failed call must also leave
-        // them without effect for the English below to appear.
+        // Without a directory path() would be empty, and the call below would test something else.
+        QVERIFY(empty.isValid());
+        // The translations init() installed are still active here, so the failed call must also
+        // leave them without effect for the English below to appear.
         QVERIFY(!install_qt_korean(empty.path()));
         QCOMPARE(QLocale().language(), QLocale::Korean);
         QCOMPARE(words(), english);
@@ -175,6 +209,68 @@
         // Calling words() again builds new widgets, which pick up the translations just installed.
         QCOMPARE(words(), korean);
     }
+
+    // Whatever the calls before it left behind, the latest call alone decides the words.
+    void last_call_decides_data()
+    {
+        QTest::addColumn<Calls>("calls");
+        QTest::addColumn<QStringList>("words_after");
+
+        const QString ko = QStringLiteral("확인 취소");
+        const QString en = QStringLiteral("OK Cancel");
+        // If the second success only added to the first, Korean would outlast the failure.
+        QTest::newRow("two successes, then a failure")
+            << Calls{Call::Installed, Call::Installed, Call::EmptyDir} << QStringList{ko, ko, en};
+        QTest::newRow("two failures, then a success")
+            << Calls{Call::EmptyDir, Call::MissingDir, Call::Installed} << QStringList{en, en, ko};
+        QTest::newRow("success and failure in turn")
+            << Calls{Call::Installed, Call::MissingDir, Call::Installed, Call::EmptyDir}
+            << QStringList{ko, en, ko, en};
+    }
+
+    void last_call_decides()
+    {
+        QFETCH(Calls, calls);
+        QFETCH(QStringList, words_after);
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+
+        // Collected first and compared as lists, so that a mismatch names the index of the call.
+        QList<bool> returned;
+        QList<bool> expected;
+        QStringList words;
+        for (const Call call : calls) {
+            returned << make_call(call, empty);
+            expected << (call == Call::Installed);
+            words << input_dialog_buttons().join(QLatin1Char(' '));
+            QCOMPARE(QLocale().language(), QLocale::Korean);
+        }
+        QCOMPARE(returned, expected);
+        QCOMPARE(words, words_after);
+    }
+
+    // The default is Korean already when a test starts, so each row first sets another one; only
+    // then does the check show what the call itself does.
+    void korean_becomes_the_default_locale_data()
+    {
+        QTest::addColumn<QLocale>("before");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("English") << QLocale(QLocale::English);
+        QTest::newRow("German") << QLocale(QLocale::German);
+    }
+
+    void korean_becomes_the_default_locale()
+    {
+        QFETCH(QLocale, before);
+        QLocale::setDefault(before);
+        QCOMPARE(QLocale().language(), before.language());
+
+        QVERIFY(install_qt_korean());
+        QCOMPARE(QLocale().language(), QLocale::Korean);
+        // A new top-level widget takes the default locale for its own.
+        const QLineEdit edit;
+        QCOMPARE(edit.locale().language(), QLocale::Korean);
+    }
 };
 
 QTEST_MAIN(TestQtKorean)
